The test for an 82599 with no EEPROM should prove more firmly that a dump and a write leave the NVM alone. Today both commands run one after the other on the same bench, and the words are compared once, after the second command. Only the committed image is compared, and only as read while the part is hidden. I want the dump and the write to be separate, separately named cases for both parts. Each should compare the volatile and the committed image, and compare them again once the part is present again. The existing checks must stay.

The test builds a board with the EEPROM present so that its image gets made, hides the part through `nvm_present`, and then runs `/NIC=1 /D` followed by a write with `/PN`, `/PCB` and `/SN`. After each run it checks the exit code, the error text and two counters. The comparison of the words themselves stands outside the loop, so it happens once for the pair of commands.

That placement weakens the result. If the words differ at the end, the failure does not say whether the dump or the write changed them, because the `SCOPED_TRACE` for the arguments has gone out of scope by then. The write also always starts from whatever the dump left behind. The claim is about each command separately, so each command should have its own bench and its own comparison.

The second weakness is which image is read. `ModelWords` takes a `committed` flag, and both present calls pass `true`. Suppose a dump changed one word of the volatile image from 0x1234 to 0x1235 and never committed it. The committed words would be equal before and after, so the present comparison would pass, and only the `nvm_words_written` counter could reveal the change. Reading both images makes the data itself a witness, independent of that counter.

The third weakness is when the words are read. `before` is taken after `SetMachine` has already hidden the part, and the final read happens in the same state. If the models answered for an absent part with a constant such as 0xFFFF, both reads would give 1024 equal words whatever had happened to the stored image. I don't know that the models behave that way, and probably they don't, but the test shouldn't depend on it. Reading once before the part is hidden, and once more after it is present again, removes the doubt.

Showing the part again is safe because `SetMachine` keeps the NVM files that the bench already holds and makes factory images only for those it lacks. Nothing between the first read and the last should therefore replace the file, and `ModelWords` saves nothing back. I keep the comparison on the hidden board as well, since it is the existing check and now covers the volatile image too. What I don't do is require the hidden and the visible readings to equal each other, because that would be a statement about the models and not about the tool.

For separating the commands I considered leaving the loop and moving the comparison inside it. That would attribute a change correctly, but the write would still follow the dump on a used bench, and a failure would still carry one shared case name. The test is already parameterized over the parts, so `testing::Combine` over parts and commands fits better. It gives four cases, named `EightBitPartDump`, `EightBitPartWrite`, `SixteenBitPartDump` and `SixteenBitPartWrite`. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the command row gets its own `PrintTo` so that failures print a short name, as the part row does.

To keep the reads uniform, one small helper returns the volatile words and then the committed words as a vector of two vectors. Its value can be compared with a single `EXPECT_EQ`, which avoids writing an equality operator for a struct. In the example with the changed volatile word, the first inner vector holds 0x1235 where the saved one holds 0x1234, so the comparison now fails, and it fails in the case named after the dump. With an unchanged NVM, both comparisons hold.

The checks on each run stay exactly as they are: exit code 1, the message `-Error : EEPROM does not exist`, zero words written and zero SPI write cycles. The write's expectations don't rest on the dump having run first, since the refusal comes from the missing part. Each case needs six additional image reads and one additional `SetMachine`, and there are now four benches where there were two. The reads run in the test's own process, so the added cost should be small.

One visible consequence is that the old case names, which ended in the part's name alone, no longer exist, so any filter that spells out a full name needs the command's name appended. The suite and test names stay, and a filter with a trailing wildcard still matches. The opening comment should also say that each command has its own bench and why the words are read again with the part present.

@@ -1,10 +1,13 @@
 // A dump never writes, on an 82599 whose EEC says no EEPROM is there: the
 // NVM is refused as one that does not exist, and not a word is written
 // (the 8-bit part of 1024 words and the 16-bit part alike). A write on such
-// a board writes nothing either.
+// a board writes nothing either. Each command has a bench of its own, and
+// the words are compared once more with the part shown again, so that the
+// proof does not rest on what the models read from an absent part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bench.h"
@@ -23,6 +26,18 @@
 };
 
 void PrintTo(const NoEepromRow &r, std::ostream *os) { *os << r.name; }
+
+struct CommandRow {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const CommandRow &r, std::ostream *os) { *os << r.name; }
+
+// The first 1024 words of the volatile image, then those of the committed one.
+std::vector<std::vector<uint16_t>> ReadImages(const TestBench &bench, const std::string &location) {
+  return {bench.ModelWords(location, 0, 1024, false), bench.ModelWords(location, 0, 1024, true)};
+}
 
 // A two-port 82599 adapter on bus 1 with the part's keys: its image is made
 // while EEC still shows the part, then EEC says none is present.
@@ -44,31 +59,39 @@
     {"EightBitPart", {{"eeprom_address_bits", 8}, {"nvm_size_code", 4}}},
     {"SixteenBitPart", {{"nvm_size_code", 6}}},
 };
+
+const CommandRow kCommandRows[] = {
+    {"Dump", {"/NIC=1", "/D"}},
+    {"Write", {"/NIC=1", "/PN=PN1", "/PCB=B1", "/SN=SN1"}},
+};
 // clang-format on
 
-class NoEeprom : public testing::TestWithParam<NoEepromRow> {};
+class NoEeprom : public testing::TestWithParam<std::tuple<NoEepromRow, CommandRow>> {};
 
 TEST_P(NoEeprom, ADumpAndAWriteWriteNothing) {
-  const NoEepromRow &row = GetParam();
+  const auto &[row, command] = GetParam();
   TestBench bench(Board82599(row.part, true));
+  const std::string location = testsupport::Location(1);
+  const std::vector<std::vector<uint16_t>> made = ReadImages(bench, location);
   bench.SetMachine(Board82599(row.part, false));
-  const std::string location = testsupport::Location(1);
-  const std::vector<uint16_t> before = bench.ModelWords(location, 0, 1024, true);
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"/NIC=1", "/D"},
-                                               std::vector<std::string>{"/NIC=1", "/PN=PN1", "/PCB=B1", "/SN=SN1"}}) {
-    SCOPED_TRACE(args.at(1));
-    const ProcessResult r = bench.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("-Error : EEPROM does not exist"), std::string::npos) << r.out;
-    const json stats = bench.ControllerStats(location);
-    EXPECT_EQ(stats.value("nvm_words_written", uint64_t{1}), 0u);
-    EXPECT_EQ(stats.at("extra").value("spi_write_cycles", 0), 0);
-  }
-  EXPECT_EQ(bench.ModelWords(location, 0, 1024, true), before);
+  const std::vector<std::vector<uint16_t>> before = ReadImages(bench, location);
+  const ProcessResult r = bench.Run(command.args);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("-Error : EEPROM does not exist"), std::string::npos) << r.out;
+  const json stats = bench.ControllerStats(location);
+  EXPECT_EQ(stats.value("nvm_words_written", uint64_t{1}), 0u);
+  EXPECT_EQ(stats.at("extra").value("spi_write_cycles", 0), 0);
+  EXPECT_EQ(ReadImages(bench, location), before);
+  // The same NVM file, read as the part that is there again.
+  bench.SetMachine(Board82599(row.part, true));
+  EXPECT_EQ(ReadImages(bench, location), made);
 }
 
-INSTANTIATE_TEST_SUITE_P(K82599, NoEeprom, testing::ValuesIn(kNoEepromRows),
-                         [](const testing::TestParamInfo<NoEepromRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(K82599, NoEeprom,
+                         testing::Combine(testing::ValuesIn(kNoEepromRows), testing::ValuesIn(kCommandRows)),
+                         [](const testing::TestParamInfo<NoEeprom::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tengigdump
